The CFile tests read only tiny files, so nothing checks reading past the first block. Add cases for a CRLF that the block boundary splits and for walking a file larger than one block through its spans, because real FASTA inputs are usually that large.

CFile reads its input through a block of `CFile::block_size` bytes, which is 2000000, and refills that block when it is used up. The CRLF case that stands here now reads "A\r\nC\r\n", six bytes, so the CR and its LF always lie in the same block. The span case next to the line-number test has an input of one byte, "A", and there the refill can only find the end of the file. A mistake in carrying on from one block to the next would therefore get past both of these cases, although a FASTA file of ordinary size crosses that boundary many times.

The most delicate spot is a CR that is the last byte of a block. `getChar()` has to refill before it can tell whether an LF follows, and if it went wrong there it would probably throw `FASTA_LONE_CR` or hand out an extra LF. I build the input as `block_size - 1` times A followed by "\r\nC", which puts the CR at index 1999999 and the LF at the start of the next block. The 2000002 bytes of the file must come out as 2000001, ending in "\nC". After that `position()` must equal `size()`, because the folded CRLF still counts as two bytes of the file.

For the spans I use `block_size` times A followed by "CG". I append each span, consume it completely and stop at the first empty one. The header promises at least one byte unless the file has ended, so the collected bytes must equal the content and `eof()` must then be true. I prefer this loop to checking the length of each span, since the header does not promise how the bytes are divided among spans.

Both inputs take their length from `block_size` and not from a literal, so they keep hitting the boundary if the constant changes. I compare the long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print some two million characters for each string on a failure. A lone CR at the end of a block would be a further case, but I leave it out to keep this to valid input.

@@ -61,6 +61,15 @@
 TEST(CFileTest, CrLfBecomesLf) {
   OpenFasta file("A\r\nC\r\n");
   EXPECT_EQ(all_bytes(*file), "A\nC\n");
+}
+
+// The CR is the last byte of the first block, so its LF is found only after a refill.
+TEST(CFileTest, ACrLfSplitByTheEndOfTheBlockBecomesLf) {
+  const std::string bases(CFile::block_size - 1, 'A');
+  OpenFasta file(bases + "\r\nC");
+  // Compared with ==, since EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(all_bytes(*file) == bases + "\nC");
+  EXPECT_EQ(file->position(), file->size());
 }
 
 TEST(CFileTest, ACrThatEndsTheFileBecomesLf) {
@@ -132,6 +141,20 @@
   EXPECT_TRUE(file->eof());
 }
 
+TEST(CFileTest, TheSpansOfALargeFileJoinToItsBytes) {
+  const std::string content = std::string(CFile::block_size, 'A') + "CG";
+  OpenFasta file(content);
+  std::string bytes;
+  while (true) {
+    const CFile::Span span = file->available();
+    if (span.begin == span.end) break;
+    bytes.append(span.begin, span.end);
+    file->consume(static_cast<std::size_t>(span.end - span.begin));
+  }
+  EXPECT_TRUE(bytes == content);
+  EXPECT_TRUE(file->eof());
+}
+
 TEST(CFileTest, LinesAreNumberedFromOne) {
   OpenFasta file("A\n");
   EXPECT_EQ(file->line_number(), 1U);
